The dialog split tests leave holes that a regression could slip through. Colour, font and folder dialogs are never checked for the thread they appear on. The cancel test accepts an empty result without showing that a dialog was really put up. Asking on the window thread is only exercised for saving.

Please make the tests establish, for all five dialog kinds, which dialogs appeared, in what order and on which thread. Cover asking from the main thread, from the window thread and without a request channel. Existing checks must stay, and only the tests should change.

The subsystem under test has one central promise: a dialog asked for on the main thread is shown on the window thread, while one asked for on the window thread, or without a channel, runs where it is asked. These tests should pin that promise down for open, save, colour, folder and font alike. At present they do so unevenly.

The colour, font and folder cases look only at the answers and at the options that reach the platform. `ColorCancelGivesTheDefaultUnchanged`, for example, ends by checking the initial colour and the owner of `calls.color[0]`, and the folder case ends with the start folder and the owner. If `CDialog` called the platform directly on the main thread for one of these kinds, the options would be identical and those cases would still pass.

`CancelAfterAnEarlierChoiceReturnsNothing` has a different hole. After `script->fontAnswer.reset()` it expects `chooseFont()` to give nothing. That is the right result for a cancel, but it is also what comes back if the second request is dropped before it reaches the platform. The test cannot tell a cancelled dialog from one that never appeared.

The last case, `AskingOnTheWindowThreadRunsTheDialogThereInsteadOfWaitingForItself`, guards against a hang, yet it asks only for a save. Each kind goes through its own public method, so a mistake in one of them would not show up in the save path. That makes it worth asking for every kind from that thread.

What is missing is a single ordered account of what was shown. `calls` keeps a separate vector of options per kind, so it loses the order between kinds, and `calls.threads` holds bare thread ids with no kind beside them. I could index `calls.threads` in more places, but each test would then have to know which position belongs to which dialog, and I would first have to check that the scripted double fills it for every kind.

Extending the scripted double would be another way, but it lives in a header of its own, and this need belongs to these tests. `platform::IPlatformDialogs` is a small interface, so a forwarding implementation here is enough. `LoggedPlatformDialogs` wraps another platform, notes the kind and `std::this_thread::get_id()`, and passes the options on unchanged. The scripted object still supplies the answers and records its own `calls`, so the existing checks keep their meaning.

The interface also has `processPendingEvents` and `servesEvents`, which have default bodies. The scripted double does not override them, so the wrapper can inherit the same defaults without changing what `CDialog` sees. Only the five dialog methods need forwarding.

For the assertions I want one comparison that covers number, order and thread, and that fails on the line of the test. `ShownOn` therefore turns the log into a list of names and appends " on another thread" to any dialog whose thread differs from the expected one. A helper that asserted internally would report its own line instead, and a list of strings also prints readably when it does not match.

Take the font half of the cancel case, with a subsystem that skips the second font dialog and simply returns nothing. Today the case passes, because `has_value()` is false either way. With the log, the expected list ends in "font", "font", while the actual list holds "font" once, so the comparison fails. When both dialogs are shown, the lists agree.

Now take a colour dialog that is wrongly shown on the main thread. The present checks see a white initial colour and `kOwner`, and they pass. With the log, `shown()` gives "color on another thread" where the test expects "color". The font case gains a similar check: its loop runs five times, so five entries named "font" are expected.

Lifetime needs some care. The wrapper holds the log by reference and is owned by the dialog, so the log must be declared before `dialog` in the fixture, just as `calls` is. `script` still points to a live object, since the dialog now owns it through the wrapper. The fixture's comment should say both things. As for data races, the log is written during a platform call and read after the request has completed, which is the way `calls` is already used.

The custom colour case builds a second `CDialog` with a null channel and says in a comment that it runs on this thread. Nothing there checks the claim. Wrapping that platform too lets the test compare the log with `std::this_thread::get_id()`, while the palette checks below stay as they are.

The new cases ask for all five kinds in a fixed order through a shared helper, from the main thread, from the window thread and without a channel. They check the answers as well as the log, so a dialog shown in the right place whose result gets lost still fails. A fourth case chooses and then cancels every kind on the window thread, where the request does not go through the channel. It clears the log between the rounds, so the second list proves that the cancelled dialogs appeared.

I keep the scripted values to conversions the program already settles. The font answer of 120 tenths must come back as 12 points, and the scripted colour is opaque already, so the shared cases do not depend on which layer sets the alpha; that rule has its own test. The existing thread checks on `calls.threads` stay in place, because the log adds to them and gives no reason to remove any.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Dialog/CDialog.hpp"
 #include "Dialog/DialogFunctions.hpp"
@@ -26,11 +32,63 @@
                            static_cast<std::uint8_t>(value >> 16), 255};
 }
 
+// One dialog the platform was asked to show, and the thread it was asked on.
+struct ShownDialog {
+    std::string kind;
+    std::thread::id thread;
+};
+
+using Kinds = std::vector<std::string>;
+
+// Stands between a CDialog and another platform: notes every dialog in one list, whatever its
+// kind, and passes the request on unchanged.
+class LoggedPlatformDialogs final : public platform::IPlatformDialogs {
+public:
+    LoggedPlatformDialogs(std::unique_ptr<platform::IPlatformDialogs> inner, std::vector<ShownDialog>& shown)
+        : m_inner(std::move(inner)), m_shown(shown) {}
+
+    std::optional<std::string> openFile(const platform::OpenFileOptions& options) override {
+        note("open");
+        return m_inner->openFile(options);
+    }
+    std::optional<std::string> saveFile(const platform::SaveFileOptions& options) override {
+        note("save");
+        return m_inner->saveFile(options);
+    }
+    std::optional<platform::Color> chooseColor(const platform::ColorOptions& options) override {
+        note("color");
+        return m_inner->chooseColor(options);
+    }
+    std::optional<platform::ChosenFont> chooseFont(const platform::FontOptions& options) override {
+        note("font");
+        return m_inner->chooseFont(options);
+    }
+    std::optional<std::string> chooseFolder(const platform::FolderOptions& options) override {
+        note("folder");
+        return m_inner->chooseFolder(options);
+    }
+
+private:
+    void note(const char* kind) { m_shown.push_back({kind, std::this_thread::get_id()}); }
+
+    std::unique_ptr<platform::IPlatformDialogs> m_inner;
+    std::vector<ShownDialog>& m_shown;
+};
+
+// The kinds shown, in order. A dialog shown on any thread but the expected one is marked, so that
+// one comparison checks number, order and thread.
+Kinds ShownOn(const std::vector<ShownDialog>& shown, std::thread::id expected) {
+    Kinds kinds;
+    for (const ShownDialog& entry : shown)
+        kinds.push_back(entry.thread == expected ? entry.kind : entry.kind + " on another thread");
+    return kinds;
+}
+
 // Wires a CDialog to a scripted platform and to a loop thread that serves its requests. The test
 // body plays the main thread: a dialog call posts a code through notifier, the loop runs the
 // handler for it, and the answer comes back to the caller. Members are in dependency order, since
-// the scripted dialogs hold calls by reference, and the dialog and the loop use notifier. script
-// points to an object that dialog owns.
+// the platform dialogs hold calls and shownDialogs by reference, and the dialog and the loop use
+// notifier. script points to an object that dialog owns through the logging platform.
 class DialogSplit : public ::testing::Test {
 protected:
     DialogSplit() {
@@ -38,7 +96,8 @@
         // Kept before the move, since the dialog takes the ownership and the tests still have to
         // set answers.
         script = platform.get();
-        dialog = std::make_unique<CDialog>(std::move(platform), &notifier);
+        dialog = std::make_unique<CDialog>(std::make_unique<LoggedPlatformDialogs>(std::move(platform), shownDialogs),
+                                           &notifier);
         window = std::make_unique<FakeWindowThread>(notifier, [this](std::int32_t code) { return notifier.run(code); });
         // init runs on the loop's thread and has finished when the constructor returns, so a test
         // can open dialogs at once.
@@ -47,7 +106,11 @@
     // Joins the loop first, while the dialog and notifier it calls are still alive.
     ~DialogSplit() override { window.reset(); }
 
+    // The kinds shown so far, each expected on the window thread.
+    Kinds shown() const { return ShownOn(shownDialogs, window->id()); }
+
     ScriptedPlatformDialogs::Calls calls;
+    std::vector<ShownDialog> shownDialogs;
     ScriptedPlatformDialogs* script = nullptr;
     FakeNotifier notifier;
     std::unique_ptr<CDialog> dialog;
@@ -149,6 +212,9 @@
     ASSERT_TRUE(dialog->chooseFont().has_value());
     script->fontAnswer.reset();
     EXPECT_FALSE(dialog->chooseFont().has_value());
+
+    // Nothing came back because the user cancelled, not because no dialog was shown.
+    EXPECT_EQ(shown(), (Kinds{"save", "open", "save", "open", "folder", "folder", "font", "font"}));
 }
 
 // The scripted answer is set on purpose: a dialog shown by mistake would return a path.
@@ -156,6 +222,7 @@
     script->fileAnswer = "/tmp/x.png";
     EXPECT_FALSE(GetSavePathFrom(dialog.get(), {}, L"名前をつけて保存").has_value());
     EXPECT_TRUE(calls.save.empty());
+    EXPECT_EQ(shown(), Kinds{}) << "nor a dialog of another kind";
 }
 
 TEST_F(DialogSplit, SavePathHandsTheBuiltFilterTextToThePlatform) {
@@ -176,6 +243,7 @@
     ASSERT_EQ(calls.color.size(), 1u);
     EXPECT_EQ(calls.color[0].initial, White());
     EXPECT_EQ(calls.color[0].owner, kOwner);
+    EXPECT_EQ(shown(), Kinds{"color"});
 }
 
 TEST_F(DialogSplit, ChosenColorComesBackOpaque) {
@@ -206,8 +274,12 @@
 
     // Another subsystem object (a new run) starts white again.
     ScriptedPlatformDialogs::Calls otherCalls;
-    CDialog fresh(std::make_unique<ScriptedPlatformDialogs>(otherCalls), nullptr);
+    std::vector<ShownDialog> otherShown;
+    CDialog fresh(std::make_unique<LoggedPlatformDialogs>(std::make_unique<ScriptedPlatformDialogs>(otherCalls),
+                                                          otherShown),
+                  nullptr);
     fresh.chooseColor(); // no channel: runs on this thread
+    EXPECT_EQ(ShownOn(otherShown, std::this_thread::get_id()), Kinds{"color"});
     ASSERT_EQ(otherCalls.customColorsSeen.size(), 1u);
     EXPECT_EQ(otherCalls.customColorsSeen[0], white);
 }
@@ -231,6 +303,7 @@
     EXPECT_EQ(request.initialPixelHeight, 16);
     EXPECT_EQ(request.initialFamily, "メイリオ");
     EXPECT_TRUE(request.hideVerticalFonts);
+    EXPECT_EQ(shown(), Kinds(5, "font")) << "one dialog for each case";
 }
 
 // A relative start path is resolved against the current directory before the platform sees it.
@@ -241,6 +314,7 @@
     const std::filesystem::path expected = std::filesystem::current_path() / "sub/dir";
     EXPECT_EQ(calls.folder[0].startFolder, expected.string());
     EXPECT_EQ(calls.folder[0].owner, kOwner);
+    EXPECT_EQ(shown(), Kinds{"folder"});
 }
 
 // The loop's thread is the one that completes requests, so if saveFile posted one from there and
@@ -254,5 +328,89 @@
     EXPECT_EQ(calls.threads.at(0), window->id());
 }
 
+// What each dialog kind gave when asked once.
+struct Answers {
+    std::optional<std::wstring> open;
+    std::optional<std::wstring> save;
+    std::optional<Color> color;
+    std::optional<std::wstring> folder;
+    std::optional<DialogFont> font;
+};
+
+// The kinds in the order AskForEveryKind asks for them.
+Kinds EveryKind() { return {"open", "save", "color", "folder", "font"}; }
+
+Answers AskForEveryKind(CDialog& dialog) {
+    Answers given;
+    given.open = dialog.openFile(L"t", L"PNG (*.png)\n*.png\n\n");
+    given.save = dialog.saveFile(L"t", L"PNG (*.png)\n*.png\n\n");
+    given.color = dialog.chooseColor();
+    given.folder = dialog.chooseFolder(L"/tmp");
+    given.font = dialog.chooseFont();
+    return given;
+}
+
+void ScriptEveryAnswer(ScriptedPlatformDialogs& script) {
+    script.fileAnswer = "/tmp/z.png";
+    script.colorAnswer = platform::Color{0x11, 0x22, 0x33, 255};
+    script.folderAnswer = "/srv/pictures";
+    script.fontAnswer = platform::ChosenFont{"IPAGothic", 120};
+}
+
+// The answers of ScriptEveryAnswer as the subsystem hands them on.
+void ExpectEveryAnswer(const Answers& given) {
+    EXPECT_EQ(given.open, std::optional<std::wstring>(L"/tmp/z.png"));
+    EXPECT_EQ(given.save, std::optional<std::wstring>(L"/tmp/z.png"));
+    EXPECT_EQ(given.color, std::optional<Color>(Color(0x11, 0x22, 0x33, 255)));
+    EXPECT_EQ(given.folder, std::optional<std::wstring>(L"/srv/pictures"));
+    EXPECT_EQ(given.font, std::optional<DialogFont>(DialogFont{L"IPAGothic", 12}));
+}
+
+TEST_F(DialogSplit, EveryKindAskedOnTheMainThreadIsShownOnTheWindowThread) {
+    ScriptEveryAnswer(*script);
+    ExpectEveryAnswer(AskForEveryKind(*dialog));
+    EXPECT_EQ(shown(), EveryKind());
+}
+
+// As for the save dialog above: a kind that posted a request from here would hang the test.
+TEST_F(DialogSplit, EveryKindAskedOnTheWindowThreadIsShownThere) {
+    ScriptEveryAnswer(*script);
+    Answers given;
+    window->runOnThread([&] { given = AskForEveryKind(*dialog); });
+    ExpectEveryAnswer(given);
+    EXPECT_EQ(shown(), EveryKind());
+}
+
+TEST_F(DialogSplit, EveryKindCancelledOnTheWindowThreadForgetsTheEarlierChoice) {
+    ScriptEveryAnswer(*script);
+    Answers given;
+    window->runOnThread([&] { given = AskForEveryKind(*dialog); });
+    ExpectEveryAnswer(given);
+
+    script->fileAnswer.reset();
+    script->colorAnswer.reset();
+    script->folderAnswer.reset();
+    script->fontAnswer.reset();
+    shownDialogs.clear(); // only the cancelled dialogs are counted below
+    window->runOnThread([&] { given = AskForEveryKind(*dialog); });
+    EXPECT_FALSE(given.open.has_value());
+    EXPECT_FALSE(given.save.has_value());
+    EXPECT_FALSE(given.color.has_value());
+    EXPECT_FALSE(given.folder.has_value());
+    EXPECT_FALSE(given.font.has_value());
+    EXPECT_EQ(shown(), EveryKind());
+}
+
+// No channel and no window thread: the dialogs run at once where they are asked for.
+TEST(DialogWithoutChannel, EveryKindIsShownOnTheAskingThread) {
+    ScriptedPlatformDialogs::Calls calls;
+    std::vector<ShownDialog> shownDialogs;
+    auto scripted = std::make_unique<ScriptedPlatformDialogs>(calls);
+    ScriptEveryAnswer(*scripted);
+    CDialog dialog(std::make_unique<LoggedPlatformDialogs>(std::move(scripted), shownDialogs), nullptr);
+    ExpectEveryAnswer(AskForEveryKind(dialog));
+    EXPECT_EQ(ShownOn(shownDialogs, std::this_thread::get_id()), EveryKind());
+}
+
 } // namespace
 } // namespace orb::test
